The status text the operator reads for the ready, printing, cleaning and moisturising states is chosen separately at each reply that enters or returns to one of them. The same state and text are paired by hand many times, so a wording change or a mistake in one reply can leave the status line disagreeing with the machine. I want the text for these states decided once, next to the rule for how a cleaning or moisturising report leads back to ready or printing. What the operator sees, the machine states and the clean-done event must stay as they are.

The monitor turns reply codes into machine states, and for most of them it also picks the text on the status line. Today these are two loose arguments. Ready goes with `kTextReady` and printing with `kTextPrinting`, but the two constants only name the text. Nothing ties either of them to its state, so each reply has to bring the right halves together itself.

That pairing is repeated often. The ready pair is set after a board restart, at the end of a cleaning, on reply 3120, in the group of codes ending with 4025 and on reply 3713, and it is also noted as the moisture return on 3711. The printing pair is written out on 3091, 3120, 3713 and 4008. The cleaning text appears twice with two different states. `gate.SetMachineState(st::kPrinting, kTextReady)` would compile without complaint, and the operator would read the wrong status while the machine prints.

The gate already has a type for exactly this pair. `MachineGate::StateChange` holds a state and an optional text, and the cleaning replies already build values of it. I therefore give that type the local name `ShownState` and define one constant per combination: ready, printing, cleaning begun from ready, cleaning begun during a print, and moisturising. A private struct would only add a conversion at every `ChangeState` call.

Keeping the text constants and adding more of them for cleaning and moisturising would be the smaller step. It would name the texts better but leave the real weakness, because each reply would still combine a state and a text by hand. A lookup from state to text is the other direction, but the monitor also sets states with no text of their own, and a lookup would need a rule for those. Explicit pairs avoid that question.

`SetMachineState` takes the state and the text as separate arguments, so I need a small `ShowState` helper that unpacks a pair. It dereferences the optional text without a check. That is safe for the five constants, since each is built with a text, and the comment above the helper limits it to them. A change without a text still belongs in a direct call to the gate.

Replies 3120 and 3713 contain the same decision on different inputs. One looks at `PreviousState()` and the other at `MoistureReturnState()`, and both go to printing, to ready, or nowhere. I put that decision in `ShowReturnState`. The value is now read once per reply, where the present code may read it a second time for the ready test. The outcome is the same for any value that stays put, and a single read cannot mix two values if another thread writes in between.

The cleaning rules move beside the pairs as well. `CleaningStarted` answers for 3088 and `CleaningEnded` for 3091, each returning the pair to show or nothing. Both calls still go through `ChangeState`, so the test of the current state and the move happen in one step, as they do now. This matters because other threads also set the machine state, and reading the state first and setting it afterwards would open a gap between the two.

Reply 3091 needs the most care, because its lambda also decides whether `CleanDoneEvent` is set. The present code raises `cleanDone` when a cleaning during a print ends, and also when the machine is already printing and nothing changes. The new lambda takes the state that will hold afterwards, which is the one in the returned pair if there is one and the current state otherwise, and compares it with `st::kPrinting`. Those are the same two cases expressed as one condition.

Suppose 3091 arrives in `kBoardCleanWhilePrinting`. The present code returns printing with the printing text and sets `cleanDone`. With the new code `CleaningEnded` returns `kShowPrinting`, whose state is `kPrinting`, so `cleanDone` is true again. If the state is `kBoardCleanFromReady`, both versions return ready with the ready text and leave `cleanDone` false. If it is already `kPrinting`, both change nothing and still release the waiter. Any state other than `kPrinting` and the four that `CleaningEnded` names, such as `kReady`, gives no change and no event in either version.

For 3120, a previous state of `kPrinting` sets printing with its text and `kReady` sets ready with its text, both before and after. A previous state of `kBoardMoisturising` matches neither branch, so the current state stands. The same three inputs give the same answers for the moisture return on 3713. On 3711 the return is still noted only when the machine is ready, now from the two halves of `kShowReady`, and the moisturising pair is set after it. That order has to stay, because moving to moisturising first would make the ready test fail.

Nothing changes for code that uses the monitor. The new names sit in the anonymous namespace, and `FeedbackMonProc` and `Dispatch` keep their signatures. The string identifiers are the same ones as before, so the status line reads the same for each of these replies. A later change to the text of one of these states then means changing its constant, and for cleaning the two constants that stand next to each other.

Tests should pin the pair and not only the state, by dispatching a code and checking both `MachineState()` and `GetShownStateText()` on the gate. The useful cases are 3088 from ready and from printing, 3091 from each of the four cleaning states and from printing, 3711 followed by 3713, and 4008. The 3091 cases should also check `CleanDoneEvent`, including that a cleaning begun from ready leaves it unset. These checks would hold with the present code too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -42,8 +42,44 @@
 constexpr int kNotifyQueryInk2 = 1456;
 constexpr int kNotifyShowInk2 = 1457;
 
-constexpr std::uint16_t kTextReady = res::kStateReady;
-constexpr std::uint16_t kTextPrinting = res::kStatePrinting;
+// A machine state together with the status text the operator reads while it lasts.
+using ShownState = MachineGate::StateChange;
+constexpr ShownState kShowReady{st::kReady, res::kStateReady};
+constexpr ShownState kShowPrinting{st::kPrinting, res::kStatePrinting};
+constexpr ShownState kShowCleaningFromReady{st::kBoardCleanFromReady, res::kStateCleaning};
+constexpr ShownState kShowCleaningInPrint{st::kBoardCleanWhilePrinting, res::kStateCleaning};
+constexpr ShownState kShowMoisturising{st::kBoardMoisturising, res::kStateMoisturising};
+
+// For the pairs above only: each of them carries a text.
+void ShowState(MachineGate& gate, const ShownState& shown) {
+    gate.SetMachineState(shown.state, *shown.text);
+}
+
+// Goes back to printing or ready, whichever `before` names; any other value changes nothing.
+void ShowReturnState(MachineGate& gate, std::uint8_t before) {
+    if (before == st::kPrinting)
+        ShowState(gate, kShowPrinting);
+    else if (before == st::kReady)
+        ShowState(gate, kShowReady);
+}
+
+// What a cleaning begun by the boards shows when it starts in state `s`.
+std::optional<ShownState> CleaningStarted(std::uint8_t s) {
+    if (s == st::kReady)
+        return kShowCleaningFromReady;
+    if (s == st::kPrinting)
+        return kShowCleaningInPrint;
+    return std::nullopt;
+}
+
+// What the end of a cleaning leads back to; nothing when `s` is not a cleaning state.
+std::optional<ShownState> CleaningEnded(std::uint8_t s) {
+    if (s == st::kClean17FromReady || s == st::kBoardCleanFromReady)
+        return kShowReady;
+    if (s == st::kClean17WhilePrinting || s == st::kBoardCleanWhilePrinting)
+        return kShowPrinting;
+    return std::nullopt;
+}
 
 bool LastInkEntryIsF(const PrintParam& param) {
     // The empty check has to come first, because back() on an empty list is undefined.
@@ -305,7 +341,7 @@
     // carried out and ignored reports do not stretch it.
     resetReportTime_ = now;
     Sleep(static_cast<int>(restartWaits_.beforeReady.count()));
-    Gate().SetMachineState(st::kReady, kTextReady);
+    ShowState(Gate(), kShowReady);
     auto* device = commands_.GetDevice();
     if (!device)
         return;
@@ -408,27 +444,16 @@
     case 3088:
         // Two separate cleaning states record where the cleaning began, so that reply 3091 can
         // lead back to ready or to printing. In other states the report changes nothing.
-        gate.ChangeState([](std::uint8_t s) -> std::optional<MachineGate::StateChange> {
-            if (s == st::kReady)
-                return MachineGate::StateChange{st::kBoardCleanFromReady, res::kStateCleaning};
-            if (s == st::kPrinting)
-                return MachineGate::StateChange{st::kBoardCleanWhilePrinting, res::kStateCleaning};
-            return std::nullopt;
-        });
+        gate.ChangeState(CleaningStarted);
         return true;
     case 3091: {
         bool cleanDone = false;
-        gate.ChangeState([&cleanDone](std::uint8_t s) -> std::optional<MachineGate::StateChange> {
-            if (s == st::kClean17FromReady || s == st::kBoardCleanFromReady)
-                return MachineGate::StateChange{st::kReady, kTextReady};
-            if (s == st::kClean17WhilePrinting || s == st::kBoardCleanWhilePrinting) {
-                cleanDone = true;
-                return MachineGate::StateChange{st::kPrinting, kTextPrinting};
-            }
+        gate.ChangeState([&cleanDone](std::uint8_t s) {
+            const auto next = CleaningEnded(s);
             // A machine already printing needs no change, but a waiter for the end of cleaning
             // must still be released. Cleaning begun from ready sets no event.
-            cleanDone = s == st::kPrinting;
-            return std::nullopt;
+            cleanDone = (next ? next->state : s) == st::kPrinting;
+            return next;
         });
         // Set after the state change, so a woken waiter already sees printing.
         if (cleanDone)
@@ -437,10 +462,7 @@
     }
     case 3120:
         // A previous state other than printing or ready leaves the current state as it is.
-        if (gate.PreviousState() == st::kPrinting)
-            gate.SetMachineState(st::kPrinting, kTextPrinting);
-        else if (gate.PreviousState() == st::kReady)
-            gate.SetMachineState(st::kReady, kTextReady);
+        ShowReturnState(gate, gate.PreviousState());
         break;
     case 3122:
         ScraperReady = 1;
@@ -468,7 +490,7 @@
     case 5009:
     case 4007:
     case 4025:
-        gate.SetMachineState(st::kReady, kTextReady);
+        ShowState(gate, kShowReady);
         break;
     case 3568:
         Post(kNotifyShowInk);
@@ -533,17 +555,14 @@
         // Notes the return state for reply 3713 before the state changes. When the machine is not
         // ready, the return state noted earlier stands.
         if (gate.MachineState() == st::kReady)
-            gate.SetMoistureReturn(st::kReady, kTextReady);
-        gate.SetMachineState(st::kBoardMoisturising, res::kStateMoisturising);
+            gate.SetMoistureReturn(kShowReady.state, *kShowReady.text);
+        ShowState(gate, kShowMoisturising);
         break;
     case 3713:
-        if (gate.MoistureReturnState() == st::kPrinting)
-            gate.SetMachineState(st::kPrinting, kTextPrinting);
-        else if (gate.MoistureReturnState() == st::kReady)
-            gate.SetMachineState(st::kReady, kTextReady);
+        ShowReturnState(gate, gate.MoistureReturnState());
         break;
     case 4008:
-        gate.SetMachineState(st::kPrinting, kTextPrinting);
+        ShowState(gate, kShowPrinting);
         break;
     case device::kReplyBoardsStarted:
         Reinitialise(param);
